The SScanf tests say that a failed match leaves its targets alone, but several failing cases check only that the answer is 0. One of them also hands an unsigned conversion the address of a string, so a regression there would corrupt memory instead of failing cleanly. Please make the failing matches show that their targets keep their preset values, also when earlier fields had already matched. Please also cover neighbouring fields without a separator, two texts in one format, leftover text after a number, and more numbers that would wrap. The existing checks must stay.

The contract of SScanf in footing.h has two halves. It answers the number of fields when the whole text matches. Otherwise it answers 0 and changes no target. The opening comment of the tests promises the second half as well, because it says that targets are preset so that a failure can be seen to leave them alone. The checks do not keep that promise everywhere, and that is what I want to close.

The clearest gap is in UnsignedAndLinesAndBadConversions. Its last three checks run "-1" against "%u", "x" against "%q" and "x" against "x%", and each one compares only the answer with 0. Nothing looks at a, b or n afterwards. An implementation that wrote a field and then answered 0 would pass all three.

The "-1" check has a second weakness. It uses the shared words array, whose first word is the address of a, a TString, while "%u" expects a uint32_t. As long as the match fails, this does no harm. If SScanf ever began to accept the sign, it would write a 32-bit number over part of a string object, and the test could crash or misbehave far from the cause. A test for a failure should stay well defined when that failure does not happen.

Those three inputs also fail without any field having matched before, so they say little about when the targets are written. The interesting mistake is to store each field as soon as it is read and to discover the mismatch later. To catch it, a case needs good fields first and a bad one after them. I therefore put the failing inputs in a table whose formats take "%u", "%s" and "%d" in that order, and I give every row fresh targets of exactly those types.

Take "5 x 6" against "%u %s %q". The first two conversions can match 5 and "x", and then the unknown conversion makes the whole match fail. The present checks have no such input, so a premature write of 5 would go unseen there. With the new rows, the number must still be 9, the string must still be "-" and the signed number must still be -7. The rows "5 x 6 ", "5 x -" and "5 x 2147483648" do the same with a trailing blank, a sign without digits and a value one past the int32_t maximum.

I considered adding comparisons of a, b and n after the three existing checks and leaving the rest as it is. That would be shorter, but the wrong pointer type would remain, and each further input would need its own group of comparisons. A table with one loop keeps the inputs readable, and the three original inputs stay in it with the same expected answer. I keep the test's name, because unsigned numbers, lines and bad conversions are still what it covers.

The table in the first test already compares both targets for every row, so it only needs better inputs. "50 of 8" against "%d%% of %s" reads 50 and then misses the percent sign, so number must stay -7 and base must stay "-". "Daily copy 3rd" leaves "rd" over after the number, which breaks the rule that the whole text matches. "Daily Copy 3" differs only in the case of one letter, and ordinary units must match exactly.

The same table gets rows where no separator stands between the fields. For "Chapter 12" against "%s%d", the text takes the longest part that still leaves a number, so the result is "Chapter 1" and 2, not "Chapter " and 12. For "Page -4" the sign goes to the text, which gives "Page -" and 4. This may surprise someone who writes such a format, but it follows directly from the rule in the header, and it is worth pinning down before anyone changes the search order. "50% of " shows that a text at the end may be empty.

Two texts in one format raise the same question about who gets the longer part. With "a-b-c" against "%s-%S", the first text must become "a-b" and the second "c", while n stays 0 because no conversion reaches its word. I place this before the existing three-line case, so that the later match also has to replace strings that already hold something.

In the numeric test, the row "4294967297-Set" fails on the number, but the present loop compares only the number afterwards and never the string. I preset s in each round and compare it at the end of the loop. Rows with two fields must give "Set", and the others must keep "-". For that to mean something, the table also needs rows that do fill the string, so "4294967295-Set" and "-2147483648-Set" combine the limits with a text.

I also add two values that an unchecked conversion would turn into a plausible number. The low 32 bits of -4294967295 are 1, and 18446744073709551617 is 2^64 + 1, so it would become 1 even in a 64-bit accumulator. Both must answer 0. A negative number with leading zeros must still give -42, because the value decides and not the number of digits. The comment below the table explains these cases together with the existing ones.

The long text at the end gets two further matches. "2147483648 Set" must fail and leave both the 200000 units in s and the 12 in d, which shows that a failure does not clear a string that is already filled. After that, -5 followed by the long text and a "y" must fill both targets. I avoid a failing search across the long text itself, since its cost probably depends on how the matcher backtracks, and this test is not meant to measure that. Finally, I extend the opening comment so that it states the rule that the failing cases now follow.

@@ -1,7 +1,9 @@
 /*
  * Checks how SScanf matches a text against a format and writes the fields through pointers passed
  * as an array of words. The answer is the number of fields, and a failed match gives 0. Targets
- * are preset to known values so that a failure can be seen to leave them alone.
+ * are preset to known values, and after a failed match they are compared with those values, also
+ * when their own field had matched before the failure. A word points at a target of the type that
+ * its conversion writes, so that a match that wrongly succeeds is reported and harms nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
       {u"Daily copy", u"%s copy", 1, u"Daily", -7},
       {u" copy", u"%s copy", 1, u"", -7},
       {u"50% of 8", u"%d%% of %s", 2, u"8", 50},
+      {u"50% of ", u"%d%% of %s", 2, u"", 50},
+      // The whole text must match unit by unit, whatever the fields before the mismatch gave.
+      {u"50 of 8", u"%d%% of %s", 0, u"-", -7},
+      {u"Daily copy 3rd", u"%s copy %d", 0, u"-", -7},
+      {u"Daily Copy 3", u"%s copy %d", 0, u"-", -7},
+      // With nothing between the fields the text leaves a single digit to the number.
+      {u"Chapter 12", u"%s%d", 2, u"Chapter 1", 2},
+      {u"Page -4", u"%s%d", 2, u"Page -", 4},
   };
   for (const Case& c : cases) {
     TString base(u"-");
@@ -48,15 +58,41 @@
   TString a, b;
   uint32_t n = 0;
   const intptr_t words[10] = {intptr_t(&a), intptr_t(&b), intptr_t(&n)};
+  // Of two texts the first takes the longest part, and the second gets what is left.
+  EXPECT_EQ(TString(u"a-b-c").SScanf(TString(u"%s-%S"), words), 2);
+  EXPECT_EQ(a, TString(u"a-b"));
+  EXPECT_EQ(b, TString(u"c"));
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(TString(u"one\ntwo two\n42\n").SScanf(TString(u"%s\n%S\n%u\n"), words), 3);
   EXPECT_EQ(a, TString(u"one"));
   EXPECT_EQ(b, TString(u"two two"));
   EXPECT_EQ(n, 42u);
   // A sign does not match %u, and an unknown conversion or a lone % at the end of the format
-  // matches nothing.
-  EXPECT_EQ(TString(u"-1").SScanf(TString(u"%u"), words), 0);
-  EXPECT_EQ(TString(u"x").SScanf(TString(u"%q"), words), 0);
-  EXPECT_EQ(TString(u"x").SScanf(TString(u"x%"), words), 0);
+  // matches nothing, also after fields that match. The formats take %u, %s and %d in this order.
+  const struct {
+    const char16_t* text;
+    const char16_t* format;
+  } failing[] = {
+      {u"-1", u"%u"},
+      {u"x", u"%q"},
+      {u"x", u"x%"},
+      {u"5 x 6", u"%u %s %q"},
+      {u"5 x", u"%u %s%"},
+      {u"5 x 6 ", u"%u %s %d"},
+      {u"5 x -", u"%u %s %d"},
+      {u"5 x 2147483648", u"%u %s %d"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(TString(c.text).ToUtf8() + " against " + TString(c.format).ToUtf8());
+    uint32_t u = 9;
+    TString s(u"-");
+    int32_t d = -7;
+    const intptr_t targets[10] = {intptr_t(&u), intptr_t(&s), intptr_t(&d)};
+    EXPECT_EQ(TString(c.text).SScanf(TString(c.format), targets), 0);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(s, TString(u"-"));
+    EXPECT_EQ(d, -7);
+  }
 }
 
 // Numbers match only when they fit their 32-bit targets; texts are taken whole,
@@ -83,23 +119,39 @@
       {u"99999999999999999999999", u"%u", false, 0, 0},
       {u"4294967297-Set", u"%d-%s", true, 0, 0},
       {u"00000000000000000042", u"%u", false, 1, 42},
+      {u"-00000000000000000042", u"%d", true, 1, -42},
+      {u"-4294967295", u"%d", true, 0, 0},
+      {u"18446744073709551617", u"%u", false, 0, 0},
+      {u"4294967295-Set", u"%u-%s", false, 2, 4294967295ll},
+      {u"-2147483648-Set", u"%d-%s", true, 2, -2147483648ll},
   };
-  // 4294967297 is 2^32 + 1 and would wrap to 1, so it must fail. The twenty digits that end in 42
-  // pass, since the value decides, not the length.
+  // 4294967297 is 2^32 + 1 and would wrap to 1, so it must fail. So must -4294967295 and
+  // 18446744073709551617 (2^64 + 1), which would wrap to 1 as well. The twenty digits that end in
+  // 42 pass with and without a sign, since the value decides, not the length.
   for (const auto& c : cases) {
     SCOPED_TRACE(TString(c.text).ToUtf8());
     d = 7;
     u = 7;
+    s = TString(u"-");
     EXPECT_EQ(TString(c.text).SScanf(TString(c.format), c.isSigned ? dw : uw), c.fields);
     // Comparing as int64_t keeps 4294967295 apart from -1.
     if (c.fields) EXPECT_EQ(c.isSigned ? int64_t(d) : int64_t(u), c.value);
     else EXPECT_EQ(c.isSigned ? d : int32_t(u), 7);
+    // A row with two fields fills the text with "Set"; in the others it keeps its preset.
+    EXPECT_EQ(s, TString(c.fields == 2 ? u"Set" : u"-"));
   }
   const std::u16string longText(200000, u'x');
   const intptr_t sw[10] = {intptr_t(&s), intptr_t(&d)};
   EXPECT_EQ(TString((longText + u" [12]").c_str()).SScanf(TString(u"%s [%d]"), sw), 2);
   EXPECT_EQ(s.Str(), longText);
   EXPECT_EQ(d, 12);
+  // A failed match keeps a long text that the string already holds; the next match replaces it.
+  EXPECT_EQ(TString(u"2147483648 Set").SScanf(TString(u"%d %s"), dw), 0);
+  EXPECT_EQ(s.Str(), longText);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(TString((u"-5 " + longText + u"y").c_str()).SScanf(TString(u"%d %s"), dw), 2);
+  EXPECT_EQ(s.Str(), longText + u"y");
+  EXPECT_EQ(d, -5);
 }
 
 }  // namespace
